When a client registry is refused for its ownership or mode and its content is also broken (invalid JSON or no "clients" list), CheckClientRegistry reports only the content problem. The refusal stays hidden until the content is mended, so people repair the file in two rounds and start with the less urgent fault. The ownership or mode problem should be reported first in these cases too.

CheckClientRegistry stores the result of CredentialRefusal in check.problem and derives check.credentialsAllowed from it before the content is parsed. The end of the function respects that: it returns early when check.problem is already set, and its comment says that ownership and mode come first because they are more urgent to mend. The two content failures in between ignore this order. Both the invalid JSON branch and the missing "clients" branch assign check.problem unconditionally, so they overwrite a refusal that was found earlier. The header promises that problem names the first thing wrong, and here it does not.

Take a registry that CredentialRefusal refuses because of its mode, and whose text is cut off after {"clients": [ so that it does not parse. Today check.problem first receives the refusal and is then replaced by the message that ends in "is not valid JSON". With the new behaviour the refusal text survives, and credentialsAllowed is false either way. If the same refused file contains {} instead, today's result is the message about the missing "clients" list, and the new result is again the refusal. A file that passes the ownership and mode check but holds the same broken text still gets the JSON message, because check.problem is empty when parsing fails.

I could wrap each of the two assignments in its own test for an empty problem, but then the order would rest on three separate guards, and the next content check could easily forget its own. I prefer one small helper, NameProblem, which stores a problem only when none is named yet. The messages about a missing client, hostname or fileserver entry can go through it as well, which makes the early return at the end unnecessary. The comment about urgency then belongs beside the CredentialRefusal call, since the order is decided there. Returning as soon as a refusal is found would also fix the message, but it would leave record unfilled and readable false for a refused file that parses well, and callers may use both.

The two failure branches must still set credentialsAllowed to false themselves, because a file with acceptable ownership and mode has it set to true before parsing. Their returns stay too, so the client list is not searched after a failure. For a refused registry that parses but lacks the requested client, dropping the early return changes nothing in the result: NameProblem is called with the "has no client" message, finds the refusal already there and leaves it alone. The wording of the existing messages does not change.

KWClient.cpp and error_report.cc both call this function, so any place where they show problem will name the refusal first in the combined cases. A test should pair a group-readable mode with invalid JSON, and the same mode with a missing "clients" list, and expect the mode problem in both. It should also keep the same broken contents under an owner-only mode and expect the content messages, with credentialsAllowed false throughout.

@@ -61,6 +61,11 @@
   return std::string();
 }
 
+// Names a problem unless one is named already: the first one found is the one to mend first.
+void NameProblem(RegistryCheck& check, const std::string& problem) {
+  if (check.problem.empty()) check.problem = problem;
+}
+
 }  // namespace
 
 ClientRecord::~ClientRecord() { std::fill(password.begin(), password.end(), '\0'); }
@@ -89,6 +94,7 @@
     check.problem = failure;
     return check;
   }
+  // Ownership and mode come first: they are more urgent to mend than anything wrong in the content.
   check.problem = CredentialRefusal(registryPath, info);
   check.credentialsAllowed = check.problem.empty();
 
@@ -98,12 +104,12 @@
   simdjson::padded_string padded(text);
   const WipedOnExit wipePadded{padded.data(), padded.size()};
   if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
-    check.problem = "client registry [" + registryPath + "] is not valid JSON";
+    NameProblem(check, "client registry [" + registryPath + "] is not valid JSON");
     check.credentialsAllowed = false;
     return check;
   }
   if (root["clients"].get_array().get(clients) != simdjson::SUCCESS) {
-    check.problem = "client registry [" + registryPath + "] has no \"clients\" list";
+    NameProblem(check, "client registry [" + registryPath + "] has no \"clients\" list");
     check.credentialsAllowed = false;
     return check;
   }
@@ -123,15 +129,14 @@
     }
     break;
   }
-  // Ownership and mode come first: they are the more urgent to mend.
-  if (!check.problem.empty()) return check;
   const std::string client = "client " + std::to_string(clientId);
   if (!record.found) {
-    check.problem = "client registry [" + registryPath + "] has no " + client;
+    NameProblem(check, "client registry [" + registryPath + "] has no " + client);
   } else if (record.hostname.empty()) {
-    check.problem = client + " in client registry [" + registryPath + "] has no \"hostname\"";
+    NameProblem(check, client + " in client registry [" + registryPath + "] has no \"hostname\"");
   } else if (!record.hasFileServer || record.userName.empty()) {
-    check.problem = client + " in client registry [" + registryPath + "] has no \"fileserver\" entry with a username";
+    NameProblem(check,
+                client + " in client registry [" + registryPath + "] has no \"fileserver\" entry with a username");
   }
   return check;
 }
